The diagnostic keys held with Shift and Alt (F, H, I and J) do nothing at all when something they need is missing. Shift+Alt+I shows no status when the game data is not open or the status variable is absent. F and H are silent without a presentation, and J is silent without head credits. The person pressing the key cannot tell that apart from a key that was not recognised. Each of these cases should say in a message box what is missing, and a missing status variable should not hide the rest of the status. Successful commands and the existing status line should stay as they are.

The four Shift commands in HandleSystemKey share one weakness: they fold "the user did not ask for this" and "this cannot be done" into the same silence. F and H test IsShiftAltDown() and m_Hooks.pSystemKeys != nullptr in a single condition, and J does the same with m_pHeadCreditsController. When the condition is false, nothing records which half failed. Not having Shift down is a normal reason to ignore the key, but a missing module is a failure of a command that was really requested.

m_ShowStatus has the same problem in another form. It returns without a word when SLGameDataCLASS::GetCurrent() gives null, and again when the lookup of idVAR_STATUS leaves var.m_pObject null. This command exists only to tell somebody about the state of the running game, so an empty answer is the least useful one it can give. These two causes also call for different follow-up: in the first case the game data is not open, while in the second it is open but lacks an object.

These situations are possible by design. The hooks are documented as borrowed and null when absent, and the application can start as a bare engine for tools and tests, without a game folder. A member module that cannot be made also leaves the others in place. So a null pointer here is an ordinary state that the command should report, and the existing null checks have to stay as the points where that state is detected.

For F, H and J I separate the two tests. If Shift and Alt are not both down, the case breaks out as quietly as now. After that, a present module gets exactly the call it gets today, and an absent one leads to a box. F and H share a case but do different things, the frame rate and the rectangle tracker, so the text depends on uVirtKey. A single vague sentence for both would leave the reader guessing which command had failed.

In m_ShowStatus the missing game data gets its own text and still ends the function, because the variable lookup needs pGameData. The missing variable is different: the node and the three subliminal values do not depend on it. I therefore move that check below the point where they are collected and show them together with the number of the missing variable. Stopping at the old place with a bare error would be simpler, but it would throw away information that is easy to get.

Take a game with node 12 live, subliminal values 4, 0 and 7, and no status variable. Today Shift+Alt+I returns at the variable check and no box appears. With the change the box begins with "Node 12: the status variable", gives the number of idVAR_STATUS, says that it is missing, and ends with "Subliminal variables: 4 0 7". If the variable is there and holds 3, both the present and the new code show "Node 12: 3 4 0 7".

The node needs some care. The normal line prints lNode, which is 0 when no node is live, and I keep that because the line's format should not change for anyone who reads or compares it. The new text for the missing variable has no such history, so it says outright that no node is live instead of printing a 0. The subliminal values remain 0 when there is no presentation, which is the fallback the loop already uses, and GetSubliminalVariable also answers 0 for a missing variable.

All these answers need the same box: the text, qfBoxCaption() as the caption and style 0. The status command builds that request inline now, so I move it into one small local function and let the normal status go through it as well. That keeps the caption and style identical for success and failure. The texts are literals in the source, as the existing "Node %ld" format is. Putting them in the game's text library would make little sense, since one of the failures is precisely that the game data is not open.

I leave the other keys alone. The option toggles, the digits and the pause key are the player's commands, and a modal box in the middle of play because a module is absent would be a separate decision. Alt+C is also documented as waiting until the game is open, so its silence there is intended. The Shift commands are diagnostic in nature, and a box is already how one of them answers, so it is the natural place for their failures too.

A test should hold Shift and Alt and press I without game data, then with game data that lacks the variable, both with and without a live node, and check the text of the box each time. It should press F and H without a presentation, and J without head credits, and expect one box for each key. The same keys without Shift should still produce no box. Finally, the complete status line should be compared exactly, because its text must not move.

@@ -47,6 +47,33 @@
     return keyboard.IsShiftDown() && keyboard.IsAltDown();
 }
 
+// Shows the answer of a Shift command in a plain box.
+void ShowCommandBox(const CHAR* szText)
+{
+    host::MessageBoxRequest request;
+    request.text = szText;
+    request.caption = qfBoxCaption();
+    request.style = 0;
+    (void)host::GetDialogs().ShowMessageBox(request);
+}
+
+// The status command's answer while the status variable is missing: names
+// the variable and still gives what can be read without it.
+StrCLASS FormatMissingStatus(const EngineElementCLASS* pNode, const std::array<LONG, 3>& alSubliminal)
+{
+    const LONG lVariable = static_cast<LONG>(idVAR_STATUS);
+    StrCLASS   scText;
+    if (pNode != nullptr) {
+        (void)scText.Format("Node %ld: the status variable %ld is missing. Subliminal variables: %ld %ld %ld",
+                            static_cast<LONG>(pNode->GetID()), lVariable, alSubliminal[0], alSubliminal[1],
+                            alSubliminal[2]);
+    } else {
+        (void)scText.Format("No node is live and the status variable %ld is missing. Subliminal variables: %ld %ld %ld",
+                            lVariable, alSubliminal[0], alSubliminal[1], alSubliminal[2]);
+    }
+    return scText;
+}
+
 // Stores the negation of the option.
 void ToggleOption(EnginePrefCLASS& prefs, ULONG ulOption)
 {
@@ -93,16 +120,25 @@
         break;
     case 'F':
     case 'H':
-        if (IsShiftAltDown() && m_Hooks.pSystemKeys != nullptr)
+        if (!IsShiftAltDown())
+            break;
+        if (m_Hooks.pSystemKeys != nullptr)
             m_Hooks.pSystemKeys->HandleSystemKey(uVirtKey);
+        else
+            ShowCommandBox(uVirtKey == 'F' ? "The frame rate cannot be shown: there is no presentation."
+                                           : "The rectangle tracker cannot be shown: there is no presentation.");
         break;
     case 'I':
         if (IsShiftAltDown())
             m_ShowStatus();
         break;
     case 'J':
-        if (IsShiftAltDown() && m_pHeadCreditsController != nullptr)
+        if (!IsShiftAltDown())
+            break;
+        if (m_pHeadCreditsController != nullptr)
             m_pHeadCreditsController->SetActive(FALSE);
+        else
+            ShowCommandBox("The head credits cannot be switched off: there are none.");
         break;
     case 'M':
     case 'R':
@@ -166,11 +202,11 @@
 void SLEngineAppCLASS::m_ShowStatus()
 {
     SLGameDataCLASS* pGameData = SLGameDataCLASS::GetCurrent();
-    if (pGameData == nullptr)
-        return;
+    if (pGameData == nullptr) {
+        ShowCommandBox("There is no status: the game data is not open.");
+        return;
+    }
     tPersistentRef<SLVariableCLASS> var(FindSLObject<SLVariableCLASS>(kSLVariableClass, idVAR_STATUS, pGameData));
-    if (var.m_pObject == nullptr)
-        return;
     EngineControllerCLASS* pController =
         m_pEngineController != nullptr ? m_pEngineController->GetController() : nullptr;
     EngineElementCLASS* pNode = pController != nullptr ? pController->GetFirstOfKind(Kind_Node) : nullptr;
@@ -178,14 +214,17 @@
     std::array<LONG, 3> alSubliminal{};
     for (ULONG i = 0; i < alSubliminal.size(); ++i)
         alSubliminal[i] = m_Hooks.pSystemKeys != nullptr ? m_Hooks.pSystemKeys->GetSubliminalVariable(i + 1) : 0;
+    // The node and the subliminal variables are worth showing without the
+    // status variable.
+    if (var.m_pObject == nullptr) {
+        const StrCLASS scMissing = FormatMissingStatus(pNode, alSubliminal);
+        ShowCommandBox(static_cast<const CHAR*>(scMissing));
+        return;
+    }
     StrCLASS scStatus;
     (void)scStatus.Format("Node %ld: %ld %ld %ld %ld", lNode, var->GetLong(), alSubliminal[0], alSubliminal[1],
                           alSubliminal[2]);
-    host::MessageBoxRequest request;
-    request.text = static_cast<const CHAR*>(scStatus);
-    request.caption = qfBoxCaption();
-    request.style = 0;
-    (void)host::GetDialogs().ShowMessageBox(request);
+    ShowCommandBox(static_cast<const CHAR*>(scStatus));
 }
 
 void SLEngineAppCLASS::SuspendAll(EngineControllerCLASS* pController, Boolean bSuspend, MessageListCLASS& list)
